The tests for pack names leave gaps where data could be lost unnoticed. An imported name that is too long is tried for the manufacturer name alone, and the image bytes are not compared. Typed names are compared in the engine's image, but the gauge's flash is not looked at after a write. Please cover cut names for the device name and chemistry too, names that exactly fill their parameter, a file with both a refused date and a long name, and the limits for typed names. Refused typing should leave the image alone, and written names should be checked in the gauge itself.

ALongNameIsStoredCutAndNamed runs one example: a 20-character Manufacturer Name in an imported file. It checks the box text and the page's field, and stops there. The field is what the user sees, but the image is what a write sends to the gauge. A cut that overran into the next parameter would still show a correct field, so this test would pass while the neighbouring bytes were damaged.

The typed-name test has a similar gap at the other end. It compares the image with the bytes the memory editor stores for the same text, calls w.Write(), creates a fresh engine, reads again and compares the field with the text. The comment above it promises that the name "goes to the gauge as the same bytes", yet the gauge's flash is never inspected. The read-back does imply the right content, but it reports a fault as a wrong text and not as a wrong byte.

That test also compares two results of the program with each other. If the assistant and the memory editor shared a conversion fault, both sides would agree, and the round trip could undo the fault on the way back. I want the expected character codes written into the table. For "Café Öl" these are 43 61 66 E9 20 D6 6C, one byte per character, which is the rule the comment already states.

For the import I turn the single example into a table over the three text parameters of the page. The original 20-character value stays as the first row. A 13-character Manufacturer Name sits one past the limit, a 13-character Device Name does the same for its neighbour, and a 7-character Device Chemistry exercises the shorter parameter. The length in the expected message comes from the size of the stored text, so each row states its limit once.

Take "PACKMAKER0123" as an example. Under the present lines no import tries a name that is only one character too long. Under the new ones the box has to hold " - Manufacturer Name: "PACKMAKER0123" (longer than 12 characters: stored as "PACKMAKER012")", the field has to read "PACKMAKER012", and the image has to equal its state before the import except for those 12 bytes. "LITHIUM" in Device Chemistry gives "LITH" with a limit of 4.

Comparing the complete image is stronger than comparing the parameter's bytes, and it is just as simple. I copy the image before the import, place the stored text at w.Offset(c.name), and expect equality afterwards. This relies on an unedited row of the exported file importing to the bytes it came from. That is probably pinned already by the tests of refused values, because an import that moved other bytes would make the export format unreliable.

The opposite boundary matters as well. A name that exactly fills its parameter must be stored whole, and the box must not complain about it. An off-by-one in the length comparison could cut nothing and still warn the user. One file with "PACKMAKER012" and "LION" covers both lengths, and the test expects neither " - Manufacturer Name:" nor " - Device Chemistry:" in a box.

I also want one file that contains both outcomes. A refused value keeps the old bytes, while a long name is stored in part, so an import that handled one and forgot the other would be easy to miss with separate files. The file gives "2030/1/45" as the Manufacture Date and a 13-character Manufacturer Name. Both must be named, and the image may differ from its earlier state in the name alone, which also shows that the old date survives.

In the typed-name table I add the expected codes and the parameter's size to each row. The size replaces the conditional on EGUI_ITEM_CHEMISTRY, which picks 4 or 12 twice within one comparison. Two rows are new. "Zoÿ" ends in 0xFF, the highest code a byte can hold and also the value of erased flash, so a conversion that treated it as padding would lose it. "LION" fills the chemistry completely with plain letters.

After w.Write() I compare w.Flash() at the parameter's offset with the same bytes that the memory editor stores. For "Zoÿ" the present lines have no row at all. With the new ones the image must start with 5A 6F FF, the gauge must hold the 12 bytes the memory editor gives, and a fresh engine must show "Zoÿ" again. The read-back check stays, because it covers the decoding, which the byte comparison does not.

The refused inputs currently share a test body with the stored ones, although they need a different setup and answer a different question. An ASSERT that fails in the stored loop also ends the function before any refusal is tried. I therefore give the refusals a test of their own, with the three present cases kept as they are. The comment is divided in the same way, so that each test describes its own behaviour.

Two limits are added to the refusals. "Ā" is U+0100, the first code that no longer fits into one byte, and the present "日本" lies far beyond that limit. A Manufacturer Name of 13 characters complements the five-character chemistry, which is the present length case. I expect the same message forms as the existing rows, namely "a character the parameter cannot hold" with the code, and "longer than 12 characters".

After each refusal the loop compares the field with its earlier text, and I add the image to that. Refusing a text is a decision of the page, so the engine's bytes have no reason to move. The check is cheap and states what a user relies on when the box appears. I compare with a copy taken before the loop, so a change by any of the refusals would be found.

The last test loads "Caféÿ" into the gauge and confirms that the unchanged page encodes to the same bytes in the image. I extend it by a write and a look at the flash, for the same reason as above. The repeated iterator arithmetic goes into a small helper, BytesAt, which takes a byte vector, an offset and a count. I leave the whole flash out of these comparisons, because the question here is about names and the other page values have their own encoding.

@@ -41,6 +41,11 @@
     const std::string path = w.mem.dir.Path() + "/pack.txt";
     EXPECT_TRUE(w.engine->ExportTo(path, CEverymanEngine::Filter::Text)) << w.mem.ui.LastText();
     return memtest::ReadFile(path);
+}
+
+// The n bytes at an offset of an image or of the gauge's Fixed area.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& from, int at, size_t n) {
+    return {from.begin() + at, from.begin() + at + long(n)};
 }
 
 TEST(EverymanEntry, ValuesTheDisplayCannotShowAreRefusedByName) {
@@ -80,17 +85,67 @@
     }
 }
 
+// The cut text fills its parameter and no byte beside it changes.
 TEST(EverymanEntry, ALongNameIsStoredCutAndNamed) {
-    World w;
-    w.Read();
-    w.mem.dir.Write("edited.txt", WithValue(Exported(w), "Manufacturer Name", "ZBGIRKTAMBERXYZQWERT"));
+    const struct {
+        int item;
+        const char* name;
+        const char* value;
+        std::string stored;
+    } cases[] = {
+        {EGUI_ITEM_MAKER_NAME, "Manufacturer Name", "ZBGIRKTAMBERXYZQWERT", "ZBGIRKTAMBER"},
+        {EGUI_ITEM_MAKER_NAME, "Manufacturer Name", "PACKMAKER0123", "PACKMAKER012"},
+        {EGUI_ITEM_MAKER_NAME + 1, "Device Name", "PACKMODEL0007", "PACKMODEL000"},
+        {EGUI_ITEM_CHEMISTRY, "Device Chemistry", "LITHIUM", "LITH"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        World w;
+        w.Read();
+        w.mem.dir.Write("edited.txt", WithValue(Exported(w), c.name, c.value));
+        std::vector<uint8_t> expected = w.engine->image;
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + w.Offset(c.name));
+        w.mem.ui.ClearRecord();
+        ASSERT_TRUE(w.engine->ImportFrom(w.mem.dir.Path() + "/edited.txt")) << w.mem.ui.LastText();
+        EXPECT_TRUE(w.mem.ui.Shown(std::string(" - ") + c.name + ": \"" + c.value + "\" (longer than " +
+                                   std::to_string(c.stored.size()) + " characters: stored as \"" + c.stored +
+                                   "\")"))
+            << w.mem.ui.LastText();
+        EXPECT_EQ(w.engine->pages[EGUI_PAGE_PACK_SPEC].Field(c.item), c.stored);
+        EXPECT_EQ(w.engine->image, expected);
+    }
+}
+
+// Names that fill their parameters to the last byte are stored whole, and no box names them.
+TEST(EverymanEntry, NamesThatJustFitAreStoredWithoutAWord) {
+    World w;
+    w.Read();
+    w.mem.dir.Write("edited.txt", WithValue(WithValue(Exported(w), "Manufacturer Name", "PACKMAKER012"),
+                                            "Device Chemistry", "LION"));
     w.mem.ui.ClearRecord();
     ASSERT_TRUE(w.engine->ImportFrom(w.mem.dir.Path() + "/edited.txt")) << w.mem.ui.LastText();
-    EXPECT_TRUE(
-        w.mem.ui.Shown(" - Manufacturer Name: \"ZBGIRKTAMBERXYZQWERT\" (longer than 12 characters: stored as "
-                       "\"ZBGIRKTAMBER\")"))
+    EXPECT_FALSE(w.mem.ui.Shown(" - Manufacturer Name:")) << w.mem.ui.LastText();
+    EXPECT_FALSE(w.mem.ui.Shown(" - Device Chemistry:")) << w.mem.ui.LastText();
+    EXPECT_EQ(w.engine->pages[EGUI_PAGE_PACK_SPEC].Field(EGUI_ITEM_MAKER_NAME), "PACKMAKER012");
+    EXPECT_EQ(w.engine->pages[EGUI_PAGE_PACK_SPEC].Field(EGUI_ITEM_CHEMISTRY), "LION");
+}
+
+// A refused value and a long name in one file: both are named, and the name alone changes the image.
+TEST(EverymanEntry, ARefusedValueAndACutNameOfOneFileAreBothNamed) {
+    World w;
+    w.Read();
+    w.mem.dir.Write("edited.txt", WithValue(WithValue(Exported(w), "Manufacture Date", "2030/1/45"),
+                                            "Manufacturer Name", "PACKMAKER0123"));
+    const std::string stored = "PACKMAKER012";
+    std::vector<uint8_t> expected = w.engine->image;
+    std::copy(stored.begin(), stored.end(), expected.begin() + w.Offset("Manufacturer Name"));
+    w.mem.ui.ClearRecord();
+    ASSERT_TRUE(w.engine->ImportFrom(w.mem.dir.Path() + "/edited.txt")) << w.mem.ui.LastText();
+    EXPECT_TRUE(w.mem.ui.Shown(" - Manufacture Date: \"2030/1/45\" (not a date)")) << w.mem.ui.LastText();
+    EXPECT_TRUE(w.mem.ui.Shown(" - Manufacturer Name: \"PACKMAKER0123\" (longer than 12 characters: stored as "
+                               "\"PACKMAKER012\")"))
         << w.mem.ui.LastText();
-    EXPECT_EQ(w.engine->pages[EGUI_PAGE_PACK_SPEC].Field(EGUI_ITEM_MAKER_NAME), "ZBGIRKTAMBER");
+    EXPECT_EQ(w.engine->image, expected);
 }
 
 // The bytes the memory editor's window stores for a text typed into a Fixed parameter's cell, over the
@@ -112,22 +167,27 @@
 }
 
 // A name typed into the assistant goes to the gauge as the same bytes as the same text typed into the memory
-// editor (one byte per character, its code), shows back as typed after a read, and what a string parameter
-// cannot hold is refused by name under the page's box, as the memory editor refuses it.
+// editor (one byte per character, its code) and shows back as typed after a read.
 TEST(EverymanEntry, NamesTakeTheMemoryEditorsBytesForTheSameText) {
     const struct {
         int item;
         const char* name;
         std::string text;
+        std::vector<uint8_t> codes;  // of the text's characters
+        size_t size;                 // of the parameter
     } stored[] = {
-        {EGUI_ITEM_MAKER_NAME, "Manufacturer Name", "Caf\xC3\xA9 \xC3\x96l"},  // "Café Öl": E9, D6
+        {EGUI_ITEM_MAKER_NAME, "Manufacturer Name", "Caf\xC3\xA9 \xC3\x96l",  // "Café Öl"
+         {'C', 'a', 'f', 0xE9, ' ', 0xD6, 'l'}, 12},
         {EGUI_ITEM_MAKER_NAME + 1, "Device Name",
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},     // 12 x "é"
-        {EGUI_ITEM_CHEMISTRY, "Device Chemistry", "\xC2\xB5Li"},  // "µLi"
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",  // 12 x "é"
+         std::vector<uint8_t>(12, 0xE9), 12},
+        {EGUI_ITEM_MAKER_NAME + 1, "Device Name", "Zo\xC3\xBF", {'Z', 'o', 0xFF}, 12},     // "Zoÿ"
+        {EGUI_ITEM_CHEMISTRY, "Device Chemistry", "\xC2\xB5Li", {0xB5, 'L', 'i'}, 4},      // "µLi"
+        {EGUI_ITEM_CHEMISTRY, "Device Chemistry", "LION", {'L', 'I', 'O', 'N'}, 4},
     };
     for (const auto& c : stored) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
         World w;
         w.Read();
         CEguiPage& page = w.engine->pages[EGUI_PAGE_PACK_SPEC];
@@ -137,23 +197,32 @@
         ASSERT_TRUE(w.engine->GetParamFromChildDlg(&why)) << why;
         const std::vector<uint8_t> window = TypedInMemoryEditor(before, c.name, c.text);
         const int at = w.Offset(c.name);
-        const std::vector<uint8_t> got(w.engine->image.begin() + at, w.engine->image.begin() + at + 12);
-        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + (c.item == EGUI_ITEM_CHEMISTRY ? 4 : 12)),
-                  std::vector<uint8_t>(window.begin() + at,
-                                       window.begin() + at + (c.item == EGUI_ITEM_CHEMISTRY ? 4 : 12)));
-        // Written and read again, the page shows the text.
+        const std::vector<uint8_t> typed = BytesAt(window, at, c.size);
+        EXPECT_EQ(BytesAt(w.engine->image, at, c.size), typed);
+        EXPECT_EQ(BytesAt(w.engine->image, at, c.codes.size()), c.codes);
+        // Written, the gauge holds those bytes; read again, the page shows the text.
         w.Write();
+        EXPECT_EQ(BytesAt(w.Flash(), at, c.size), typed);
         auto again = std::make_unique<CEverymanEngine>();
         w.engine = std::move(again);
         w.Read();
         EXPECT_EQ(w.engine->pages[EGUI_PAGE_PACK_SPEC].Field(c.item), c.text);
     }
-
+}
+
+// What a string parameter cannot hold is refused by name under the page's box, as the memory editor refuses
+// it; the field and the image stay as they were.
+TEST(EverymanEntry, TypedNamesTheParameterCannotHoldAreRefusedByName) {
     const struct {
         int item;
         std::string text;
         const char* shown;
     } refused[] = {
+        // "Ā", the first character whose code takes more than a byte
+        {EGUI_ITEM_MAKER_NAME + 1, "\xC4\x80",
+         " - Device Name: \"\xC4\x80\" (a character the parameter cannot hold: \"\xC4\x80\" (U+0100))"},
+        {EGUI_ITEM_MAKER_NAME, "PACKMAKER0123",
+         " - Manufacturer Name: \"PACKMAKER0123\" (longer than 12 characters)"},
         {EGUI_ITEM_MAKER_NAME + 1, "\xE6\x97\xA5\xE6\x9C\xAC",
          " - Device Name: \"\xE6\x97\xA5\xE6\x9C\xAC\" (a character the parameter cannot hold: "
          "\"\xE6\x97\xA5\" (U+65E5))"},
@@ -164,6 +233,7 @@
     World w;
     w.Read();
     CEguiPage& page = w.engine->pages[EGUI_PAGE_PACK_SPEC];
+    const std::vector<uint8_t> image = w.engine->image;
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
         const std::string before = page.Field(c.item);
@@ -172,6 +242,7 @@
         EXPECT_EQ(why.substr(0, why.find('\n')), kEguiOutOfRange);
         EXPECT_EQ(why.substr(why.find('\n') + 1), c.shown);
         EXPECT_EQ(page.Field(c.item), before);
+        EXPECT_EQ(w.engine->image, image);
     }
 }
 
@@ -191,6 +262,9 @@
     std::string why;
     ASSERT_TRUE(w.engine->GetParamFromChildDlg(&why)) << why;
     EXPECT_TRUE(std::equal(std::begin(name), std::end(name), w.engine->image.begin() + at));
+    w.Write();
+    EXPECT_EQ(BytesAt(w.Flash(), at, std::size(name)),
+              std::vector<uint8_t>(std::begin(name), std::end(name)));
 }
 
 }  // namespace
